The stored-address test writes the same local address under the quote, listing and LOF settings, and one server answers for all three services. It therefore still passes if a client picks up another service's setting, for example if the quote and listing addresses are swapped. Such a mix-up would send a user's requests to the wrong service without any test noticing. We want a case in which the three settings hold different addresses and each client is shown to contact its own. The existing check of the combined request order must stay as it is, and a failure should still show which client did not finish.

The weakness lies in what storedAddressesReachTheClients can distinguish. One TestHttpServer stands in for the three services, and the same address goes under the quote, listing and LOF keys. The comparison at the end proves that all three clients ask the stored address and not some other host. It does not prove that each client reads the setting meant for it, because all the settings lead to the same place.

A swap makes this concrete. Suppose YdApi read the listing address and StockNameService read the quote address. Under the present lines the single server still receives "/q=sh600000" first, then the listing page, then the LOF request, so QCOMPARE sees the expected list and passes. A user who stored two different addresses would have quote requests arriving at the listing service. The settings are three similar keys with three similar getters, so this is a slip that someone could plausibly make when adding or renaming one.

The remedy is a second case with a separate server for each service: quotes, listing and funds. All three are listening at the same time on free ports, so their base URLs are necessarily different. With the swap from above, quotes would receive the listing page request, and the comparison of quotes.targets() with "/q=sh600000" would fail. With correct wiring, quotes receives exactly that one target and the other two servers receive only their own requests.

I considered changing the existing test to three servers, but that would lose something. Its single list shows the order of the requests, and its address with blanks and a trailing slash pins how a typed address is cleaned. Both are worth keeping, so the old comparison stays and the new case covers only the separation. That is also why the new case stores the plain baseUrl() values: cleaning the text is a different question, and mixing it in would make a failure harder to read.

A cheaper alternative is to compare the baseUrl() that each client reports with the stored text, without sending anything. I prefer real requests, because they show where the traffic actually goes and not merely what a getter returns. The servers are local and the replies are tiny, so the additional cost should be small.

Both cases need the same sequence: request one quote, fetch the listing, then start the LOF check and wait for checkFinished. Copying it would also copy two subtle points, namely that each client is waited for before the next one starts, and that the QSignalSpy is connected before onInit(). I move the sequence into a private member, askAllClients, which takes the settings object, and its comments move with it. It belongs in the plain private section and not among the slots, because Qt Test would treat a private slot as a test function if it could call it without arguments, and a helper has no place there anyway.

A helper raises the question of how to report failure. Returning a bool would reduce three distinct QVERIFY messages to one, so the output would no longer say which client got stuck. I keep the QVERIFY calls inside the helper. A failing QVERIFY only returns from the function that contains it, so both callers check QTest::currentTestFailed() right after the call and return. Without that check, a time-out would be followed by a comparison of incomplete targets, which adds noise to the real failure.

Moving the clients into the helper also shortens their lives. The YdApi and LofService objects now go away when askAllClients returns, before the targets are compared. That is harmless, because each request has been waited for by then and the targets are held by the servers, which belong to the test function. The settings object stays in the registry until cleanup(), so it outlives the LofService that refers to it.

For the expectations, the quote target is compared in full. The listing server must have exactly one request, and its path must begin with "/quotes_service/"; the full query is already pinned by the combined comparison, so repeating that long text would only create a second place to maintain. The count of one follows from the same "[]" reply that the existing test uses, which ends the listing after a single page. The LOF target is compared with LofService::kFundsPath, which the service's header declares as a public constant.

If the address keys are ever mixed up, the new case should fail at the server that received the wrong request or none at all. The comment at the top of the file also needs a small correction, since it says that one local server stands in for the three services, and that is no longer true of every case. The program itself needs no change: its clients are documented to take their address from the setting when none is set on them directly, and neither case sets one.

@@ -2,7 +2,8 @@
  * Checks that addresses kept in the stored settings are the ones the three clients use, and what
  * they fall back on without them. startSettings() writes the values to the preferences, resets the
  * cache and only then creates and initialises the settings object, as a new run would. One local
- * server stands in for the three services, so its list of targets shows who asked for what. The
+ * server stands in for the three services, so its list of targets shows who asked for what; the
+ * case that tells the three settings apart gives each service a server of its own. The
  * registry, the current HUD and the cache are shared by the whole process, so cleanup() clears
  * them after each test.
  */
@@ -35,12 +36,16 @@
     void init();
     void cleanup();
     void storedAddressesReachTheClients();
+    void eachAddressReachesItsOwnClient();
     void absentAddressesTakeTheDefaults();
 
 private:
     // The returned object is registered globally and stays there until cleanup() clears the
     // registry; a test must not delete it.
     GlobalService *startSettings(const QCborMap &stored);
+    // Has the quote, the listing and the LOF client send one request each, in this order. A failed
+    // check only leaves this function, so the caller looks at QTest::currentTestFailed() after it.
+    void askAllClients(GlobalService *settings);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<HudModel> m_hud;
@@ -77,6 +82,20 @@
     return settings;
 }
 
+void TstServiceAddresses::askAllClients(GlobalService *settings)
+{
+    YdApi api;
+    // Each client is waited for before the next one starts, which fixes the order of the targets
+    // that a shared server records.
+    QVERIFY(waitForFuture(api.requestStockData({u"600000"_qs}), 10000));
+    QVERIFY(waitForFuture(StockNameService::fetchAllAShareStocks(), 10000));
+    LofService lof(settings);
+    // Connected before onInit(), which starts the check by itself because the stored switch is on.
+    QSignalSpy checked(&lof, &LofService::checkFinished);
+    lof.onInit();
+    QVERIFY(checked.wait(10000));
+}
+
 void TstServiceAddresses::storedAddressesReachTheClients()
 {
     TestHttpServer server;
@@ -90,16 +109,9 @@
                                              {QString(GlobalService::lofServiceUrlKey), address},
                                              {QString(GlobalService::lofEnabledKey), true}});
 
-    YdApi api;
-    // Each client is waited for before the next one starts, which fixes the order of the targets
-    // compared below.
-    QVERIFY(waitForFuture(api.requestStockData({u"600000"_qs}), 10000));
-    QVERIFY(waitForFuture(StockNameService::fetchAllAShareStocks(), 10000));
-    LofService lof(settings);
-    // Connected before onInit(), which starts the check by itself because the stored switch is on.
-    QSignalSpy checked(&lof, &LofService::checkFinished);
-    lof.onInit();
-    QVERIFY(checked.wait(10000));
+    askAllClients(settings);
+    if (QTest::currentTestFailed())
+        return;
 
     // The targets begin with a single slash, so the blanks and the trailing slash of the stored
     // address must have been removed.
@@ -108,6 +120,32 @@
                           u"/quotes_service/api/json_v2.php/Market_Center.getHQNodeData"
                           u"?page=1&num=100&sort=symbol&asc=1&node=hs_a&_s_r_a=page"_qs,
                           u"/lof/api/v1/funds?start=0&limit=100&premium_rate=5&type=1"_qs}));
+}
+
+void TstServiceAddresses::eachAddressReachesItsOwnClient()
+{
+    // All three listen at the same time, so their addresses differ, and a client that took the
+    // setting of another service would ask the wrong server.
+    TestHttpServer quotes;
+    TestHttpServer listing;
+    TestHttpServer funds;
+    for (TestHttpServer *server : {&quotes, &listing, &funds}) {
+        QVERIFY(server->listen());
+        server->setDefaultReply(TestHttpServer::ok("[]"));
+    }
+    GlobalService *settings = startSettings({{QString(GlobalService::quoteServiceUrlKey), quotes.baseUrl()},
+                                             {QString(GlobalService::listingServiceUrlKey), listing.baseUrl()},
+                                             {QString(GlobalService::lofServiceUrlKey), funds.baseUrl()},
+                                             {QString(GlobalService::lofEnabledKey), true}});
+
+    askAllClients(settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(quotes.targets(), QStringList{u"/q=sh600000"_qs});
+    QCOMPARE(listing.requestCount(), 1);
+    QVERIFY(listing.targets().constFirst().startsWith(u"/quotes_service/"_qs));
+    QCOMPARE(funds.targets(), QStringList{QString::fromLatin1(LofService::kFundsPath)});
 }
 
 void TstServiceAddresses::absentAddressesTakeTheDefaults()
